When the date-time format fuzz target breaks a length bound, or a check on equal, plain or quoted text, the run stops with only the source text of the condition. Such a failure should also say which format, date-time and locale were used, and what came out against what was expected, legibly even when the format holds control characters. A broken property can then be repeated without decoding the fuzzer's input.

The checks on an arbitrary format, on plain characters and on quoted text all go straight through `FUZZ_REQUIRE`. That macro prints the file, the line and the stringized condition, then aborts. The condition names variables such as `out`, `quoted` and `tables`, but never their values. These values come from the fuzzer's bytes, so whoever reads the failure has to replay the input under a debugger to learn which format, date-time and locale were involved.

I keep `FUZZ_REQUIRE` at each call site and give it a predicate that describes the failure before returning false. `sameText` covers the equality checks and `withinLength` covers the two bounds. An abort inside a shared helper would be shorter, but the macro would then report the helper's line for every failure and no longer show which property broke. Changing the macro itself is not an option either, because it is shared by the fuzz targets and knows nothing about formats or locales. Both predicates take their description of the call from `describeCall`, which runs only on failure, so a passing check pays for one extra comparison at most and builds no message.

The format needs care when it is printed, because fuzzed text may contain a NUL or a newline. Passed directly to `%s`, a NUL would cut the message short and a newline would split it. `QDebug::toString` quotes the string and escapes such characters, which calls for the `QDebug` include. For the locale I use `bcp47Name()` rather than `name()`, since `name()` leaves out the script and two locales of one language and territory could then look the same. The date-time is printed in ISO form with milliseconds, because the generated times carry them.

Suppose the writer lost the last character of an unclosed quote, with `at` as the quoted text, the locale `de` and the time 09:05:02 on 7 March 2024. Today the output is only the condition `formatDateTimeText(u'"' + quoted, when, tables) == quoted` with its line. With the predicate, a line before it gives the format as `"\"at"`, the date-time, the locale `de`, and `"a" where "at" is expected`. For a bound, the format `yyyy` has four characters, so the first limit is (4 + 1) * 400 = 2000. An output of 2001 units would be reported as 2001 where at most 2000 are expected, whereas today neither number appears.

The quoted checks must report the format actually passed in, including its quotation marks, and not `quoted` itself. I therefore name these two formats `closed` and `unclosed` and use each for both the call and the message. The properties stay as strict as they are: the same outputs are compared with the same values and limits, in the same order. No new test case is needed. Temporarily giving one check a wrong expected value is enough to confirm that the description comes out before the macro's own line.

@@ -6,6 +6,7 @@
 #include "engine/date_format.h"
 #include "fuzz_support.h"
 
+#include <QDebug>
 #include <QTimeZone>
 
 #include <cstdint>
@@ -28,6 +29,33 @@
     const QTime time(data.ConsumeIntegralInRange(0, 23), data.ConsumeIntegralInRange(0, 59),
                      data.ConsumeIntegralInRange(0, 59), data.ConsumeIntegralInRange(0, 999));
     return QDateTime(date, data.ConsumeBool() ? QTime(0, 0) : time, QTimeZone::utc());
+}
+
+// What it takes to repeat a call without the fuzzer. The format is escaped:
+// it may hold control characters, NUL among them.
+QString describeCall(const QString &format, const QDateTime &when, const QLocale &locale)
+{
+    return QStringLiteral("format %1 at %2 in locale %3")
+        .arg(QDebug::toString(format), when.toString(Qt::ISODateWithMs), locale.bcp47Name());
+}
+
+// For use within FUZZ_REQUIRE, which then names the line of the check itself.
+bool sameText(const QString &shown, const QString &expected, const QString &format, const QDateTime &when,
+              const QLocale &locale)
+{
+    if (shown != expected)
+        std::fprintf(stderr, "%s: %s where %s is expected\n", qPrintable(describeCall(format, when, locale)),
+                     qPrintable(QDebug::toString(shown)), qPrintable(QDebug::toString(expected)));
+    return shown == expected;
+}
+
+bool withinLength(const QString &shown, qsizetype limit, const QString &format, const QDateTime &when,
+                  const QLocale &locale)
+{
+    if (shown.size() > limit)
+        std::fprintf(stderr, "%s: %lld UTF-16 units where at most %lld are expected\n",
+                     qPrintable(describeCall(format, when, locale)), qlonglong(shown.size()), qlonglong(limit));
+    return shown.size() <= limit;
 }
 
 // Qt format fields whose output the language must reproduce exactly, in
@@ -55,17 +83,19 @@
     // Any format: it ends, and no token can print more than a long date and time.
     const DateFormatLocale &tables = dateFormatLocaleFor(locale);
     const QString out = formatDateTimeText(format, when, tables);
-    FUZZ_REQUIRE(out.size() <= (format.size() + 1) * 400);
-    FUZZ_REQUIRE(out.size() <= longestDateFormatText(format, tables));
-    FUZZ_REQUIRE(out == formatDateTimeText(format, when, locale));
+    FUZZ_REQUIRE(withinLength(out, (format.size() + 1) * 400, format, when, locale));
+    FUZZ_REQUIRE(withinLength(out, longestDateFormatText(format, tables), format, when, locale));
+    FUZZ_REQUIRE(sameText(out, formatDateTimeText(format, when, locale), format, when, locale));
 
     // Characters that begin no token, and quoted text, come out as written.
     const QString plain = takeFrom(provider, u"0123456789 -_.,;!#()[]+=bfijkloqruvwxBFIJKLOQRUVWX\u00e9\u4e2d", 40);
-    FUZZ_REQUIRE(formatDateTimeText(plain, when, tables) == plain);
+    FUZZ_REQUIRE(sameText(formatDateTimeText(plain, when, tables), plain, plain, when, locale));
     QString quoted = format;
     quoted.remove(u'"');
-    FUZZ_REQUIRE(formatDateTimeText(u'"' + quoted + u'"', when, tables) == quoted);
-    FUZZ_REQUIRE(formatDateTimeText(u'"' + quoted, when, tables) == quoted); // never closed: to the end
+    const QString closed = u'"' + quoted + u'"';
+    FUZZ_REQUIRE(sameText(formatDateTimeText(closed, when, tables), quoted, closed, when, locale));
+    const QString unclosed = u'"' + quoted; // never closed: to the end
+    FUZZ_REQUIRE(sameText(formatDateTimeText(unclosed, when, tables), quoted, unclosed, when, locale));
 
     // A Qt date or time format, translated, shows what Qt shows (the C locale's names and AM/PM).
     for (bool date : {true, false}) {
